The main loop promises that an exception escaping a callback leaves drain(), runUntil() or run(), that the loop stays usable, and that the remaining work waits for the next drain. The tests do not hold it to that, so lost or repeated work after a throw would go unnoticed. Please cover it for posted tasks, delayed calls and timers, and for a throwing postAndWait() on the loop's own thread. The test that destroys the loop under a blocked postAndWait() should also insist on the promised std::runtime_error, because today it accepts a silent return.

The header gives the loop a precise contract for failures. An exception that escapes a callback leaves drain(), and also run() and runUntil(), the loop stays usable, and the rest of the work waits for the next drain. That promise is easy to break without noticing, because the ordinary paths keep working. An implementation that takes the whole queue into a local batch before running it would lose the remaining tasks as soon as one of them throws.

The clearest weakness in the present code is the test that destroys a loop while another thread is blocked in postAndWait(). The waiter catches std::runtime_error with an empty handler and then sets released. So released becomes true when the exception arrives, and it also becomes true when postAndWait() simply returns as if the task had run. The header promises std::runtime_error in this case, and a caller that sees a normal return would wrongly believe that its task was executed.

For that test I record the exception in a plain bool, threw, which the handler sets. The waiter thread writes it and the test reads it after waiter.join(), so it needs no atomic, just like ran beside it. With a loop that throws as promised, released is true, threw is true and ran is false. With a loop that returns silently, released is still true and ran is still false, so the present checks pass, while the check on threw fails. The existing checks stay, because release and non-execution are separate facts.

For drain() I start with three posted tasks: one that logs "before", one that throws and one that logs "after". The first drain() has to throw, and the log must then hold "before" alone. This pins two things at once: the exception really reaches the caller, and drain() does not carry on with later tasks before it lets the exception out.

Before draining again I post a fourth task that logs "late". The header says that tasks run in posting order, so the second drain() must return 2 and the log must read "before", "after", "late". This catches an implementation that saves the leftover tasks but puts them back behind newer ones. The count of 2 also shows that the task that threw is not tried again, since a retry would throw out of this drain() too. A third drain() returning 0 confirms that nothing is left.

Delayed calls deserve their own test, because they are keyed by target and name and depend on the clock, so they are probably kept apart from the task queue. I schedule "bad" at 10 ms and "good" at 20 ms for the same target and advance the virtual clock by 1 s, so both are overdue. Calls run in date order, so "bad" throws first. At that point ran must be 0 and pendingPerforms() must be 1: the call that threw is spent, and the later one is neither lost nor already run.

The next drain() then returns 1, ran becomes 1 and pendingPerforms() falls to 0. I check the pending count as well as the callback because pendingPerforms() is what a caller would ask to learn whether something is still outstanding. If "bad" stayed registered after throwing, the count would be 2 and every later drain would throw again, which is not what a usable loop means.

Timers need more care, because the header does not say whether a repeating timer that throws keeps its rhythm. I do not want a test to invent that rule. The throwing timer therefore calls t.invalidate() before it throws, so the only question left is what happens to the other timer. Invalidating from inside the callback is explicitly allowed, and afterwards isValid() must be false whatever happens to the exception.

The second timer repeats every 10 ms and is due at the same moment. I do not assume which of the two fires first, since the header states no order for equal dates. If the throwing timer goes first, the healthy one fires in the second drain(). If the healthy one goes first, the second drain() finds nothing due, because the virtual clock has not moved. In both orders fired is 1 after the second drain(). Another 10 ms and one more drain() bring it to 2, which shows that the healthy timer keeps repeating.

I also want runUntil() and run() checked directly rather than trusting that they share the path through drain(). For runUntil() I post a throwing task and then a task that sets ran. The predicate is only checked after a drain, so the first call must throw while ran is still false, and the second call must return true. The 10 s timeout is a safety margin for a broken loop. In the healthy case the work is already queued, so nothing waits for that timeout.

For run() the remaining task both counts itself and calls quit(). The first run() throws before that task is reached, so ran is 0, and the second run() executes it and returns. The danger is that a loop that lost the task would wait in the second run() forever. I therefore put an ASSERT_EQ on pendingTasks() being 1 between the two runs, so a lost task ends the test with a failure instead of a hang. A watchdog thread would also work, but it is much heavier than a check on a count the loop already offers.

The inline path of postAndWait() is different, because on the loop's own thread the task runs immediately and never enters the queue. I queue a task first and then let an inline task throw "inline boom". The message must arrive at the caller, the queued task must not have run yet, and the next drain() must return 1. I compare the text rather than only the type, because postAndWait() also uses std::runtime_error for a destroyed loop, and the type alone would not tell the two apart.

I considered one table-driven test that runs every kind of callback through the same steps. The expectations differ too much for that: tasks have a posting order, delayed calls have a pending count, and timers have the open question about repetition. Separate tests with names that state the rule make a failure readable without decoding a case index. The cost is some repeated set-up, which amounts to a few lines per test.

Everything here uses exceptions that the tests throw themselves, the virtual clock where time matters, and calls the loop already declares. I add no sleeps, so the new cases cost almost no time. The expectations rest on the documented contract, and where that contract is silent, as with equal timer dates and repeating timers that throw, the tests are written so that either behaviour passes.

@@ -101,6 +101,22 @@
   // The count is 1, not 2: the inline task ran outside drain().
   EXPECT_EQ(loop.drain(), 1u);
   EXPECT_EQ(order, (std::vector<std::string>{"inline", "posted"}));
+}
+
+TEST_F(MainLoopTest, PostAndWaitOnMainThreadThrowsToItsCallerAndKeepsTheQueue) {
+  std::vector<std::string> ran;
+  loop.post([&] { ran.push_back("posted"); });
+  std::string caught;
+  try {
+    loop.postAndWait([] { throw std::runtime_error("inline boom"); });
+  } catch (const std::runtime_error& e) {
+    caught = e.what();
+  }
+  EXPECT_EQ(caught, "inline boom");
+  // The inline task never entered the queue, so its exception must not disturb what waits there.
+  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(loop.drain(), 1u);
+  EXPECT_EQ(ran, std::vector<std::string>{"posted"});
 }
 
 TEST_F(MainLoopTest, PostAndWaitFromAnotherThreadBlocksUntilTheMainThreadRunsIt) {
@@ -311,6 +327,56 @@
   EXPECT_EQ(loop.drain(), 1u);
 }
 
+TEST_F(MainLoopTest, ThrowingTaskLeavesDrainAndTheRestKeepsItsOrder) {
+  std::vector<std::string> ran;
+  loop.post([&] { ran.push_back("before"); });
+  loop.post([] { throw std::runtime_error("boom"); });
+  loop.post([&] { ran.push_back("after"); });
+  EXPECT_THROW(loop.drain(), std::runtime_error);
+  EXPECT_EQ(ran, std::vector<std::string>{"before"});
+  // Posted after the failure, so it must run behind the task that was left over.
+  loop.post([&] { ran.push_back("late"); });
+  // The task that threw is not tried again, or this drain would throw too.
+  EXPECT_EQ(loop.drain(), 2u);
+  EXPECT_EQ(ran, (std::vector<std::string>{"before", "after", "late"}));
+  EXPECT_EQ(loop.drain(), 0u);
+}
+
+TEST_F(MainLoopTest, ThrowingDelayedCallIsSpentAndTheLaterOneStaysPending) {
+  const int t = 0;
+  int ran = 0;
+  loop.performAfter(&t, "bad", 10ms, [] { throw std::runtime_error("boom"); });
+  loop.performAfter(&t, "good", 20ms, [&] { ++ran; });
+  // Both are overdue; "bad" has the earlier date and throws before "good" gets its turn.
+  clock->advance(1s);
+  EXPECT_THROW(loop.drain(), std::runtime_error);
+  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(loop.pendingPerforms(&t), 1u);
+  EXPECT_EQ(loop.drain(), 1u);
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(loop.pendingPerforms(&t), 0u);
+}
+
+TEST_F(MainLoopTest, ThrowingTimerDoesNotStopAnotherDueTimer) {
+  int fired = 0;
+  auto bad = loop.scheduleTimer(10ms, true, [](Timer& t) {
+    // Stops itself first, so that only the first drain throws.
+    t.invalidate();
+    throw std::runtime_error("boom");
+  });
+  auto good = loop.scheduleTimer(10ms, true, [&](Timer&) { ++fired; });
+  clock->advance(10ms);
+  EXPECT_THROW(loop.drain(), std::runtime_error);
+  EXPECT_FALSE(bad->isValid());
+  // Whichever of the two went first, the other timer has fired exactly once after this drain.
+  loop.drain();
+  EXPECT_EQ(fired, 1);
+  EXPECT_TRUE(good->isValid());
+  clock->advance(10ms);
+  loop.drain();
+  EXPECT_EQ(fired, 2);
+}
+
 TEST_F(MainLoopTest, RunUntilWithVirtualClockTimesOutOnRealTime) {
   int fired = 0;
   // The returned pointer is dropped because the loop itself keeps the timer alive until it fires.
@@ -324,6 +390,16 @@
   mover.join();
 }
 
+TEST_F(MainLoopTest, ExceptionLeavesRunUntilAndTheNextCallServesTheRest) {
+  bool ran = false;
+  loop.post([] { throw std::runtime_error("boom"); });
+  loop.post([&] { ran = true; });
+  // The work is queued already, so a healthy loop never waits for the timeout.
+  EXPECT_THROW(loop.runUntil([&] { return ran; }, 10s), std::runtime_error);
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(loop.runUntil([&] { return ran; }, 10s));
+}
+
 TEST(MainLoopSteadyTest, RunServesPostsTimersAndDelayedCallsUntilQuit) {
   MainLoop loop;  // a loop of its own, on the steady clock
   loop.bindToCurrentThread();
@@ -367,10 +443,12 @@
   loop->bindToCurrentThread();
   std::atomic<bool> released{false};
   bool ran = false;
+  bool threw = false;  // written by the waiter, read after join()
   std::thread waiter([&] {
     try {
       loop->postAndWait([&] { ran = true; });
     } catch (const std::runtime_error&) {
+      threw = true;
     }
     released = true;
   });
@@ -379,6 +457,8 @@
   loop.reset();
   waiter.join();  // would hang if the waiter were not released
   EXPECT_TRUE(released.load());
+  // A plain return would tell the caller that its task had run.
+  EXPECT_TRUE(threw);
   // Destroying the loop drops the queued task; it does not run it.
   EXPECT_FALSE(ran);
 }
@@ -392,6 +472,23 @@
   loop.run();
   // An earlier quit() does not discard queued work: run() still serves the posted task before it
   // returns.
+  EXPECT_EQ(ran, 1);
+}
+
+TEST(MainLoopSteadyTest, ExceptionLeavesRunAndALaterRunServesTheRest) {
+  MainLoop loop;
+  loop.bindToCurrentThread();
+  int ran = 0;
+  loop.post([] { throw std::runtime_error("boom"); });
+  loop.post([&] {
+    ++ran;
+    loop.quit();
+  });
+  EXPECT_THROW(loop.run(), std::runtime_error);
+  EXPECT_EQ(ran, 0);
+  // The only quit() is in the task that is left: without it the next run() would hang.
+  ASSERT_EQ(loop.pendingTasks(), 1u);
+  loop.run();
   EXPECT_EQ(ran, 1);
 }
 
